The tests for the modal dialog treat the third and fourth buttons more lightly than Ok and Cancel. Nothing clicks a fourth button, swaps either extra button for another, or checks that Enter and Escape leave both alone. Only the fourth is removed after it was added, and what its neighbour does when the third goes is unchecked.

Please cover clicking, replacing, removing and keyboard behaviour for both extra buttons, and closing the dialog through one bound to the frame. Callers rely on these buttons as much as on the default pair, so a slip there should fail a test.

The dialog has four button slots, and its interface treats them in two pairs. Ok and Cancel come with the frame and are tied to Enter and Escape. The third and fourth are added by the caller, and the header says plainly that these two have no key. The tests should hold both pairs to the same standard, and at present they lean towards the first pair.

The removal test shows the imbalance most clearly. It checks that neither extra button can be removed before it exists, then adds the fourth, removes it and expects a null pointer. The third button never gets that second half. Neither slot is tried again after a successful removal, whereas a slot that kept a stale pointer would probably show itself exactly there.

The replacement test is similar. It puts new Ok and Cancel buttons in place, counts the text buttons among the children and expects two. That count is the right idea, because a replacement that forgot to delete the old button would leave a stray child that still draws and takes clicks. The extra buttons need the same check, with an expected count of four.

The header suggests that all four setters go through one private routine, `PutButton`, with a reference to the slot. That makes a broken third slot less likely, but each setter still passes its own slot, check text and target. A copied line with the wrong slot or event number is the typical mistake in such code, and a test that uses both extra slots at once would notice it.

I therefore want the two extra buttons present together in most of the new cases. If the fourth setter wrote into the third slot, a test with a single extra button could still pass. With "Help" on event 3 and "More" on event 4, a click on the fourth and then on the third has to log `listener event 4` and then `listener event 3`. Any mix-up changes that order or loses an entry.

Adding this pair takes two calls with five arguments each, and the row layout test already spells them out. Several cases need the same pair, so I put it into the fixture as `AddThirdAndFourth` and let the layout test use it too. The texts, targets and skins are the ones that test passes now, so its expectations keep their meaning. The child count becomes `CountButtons` for the same reason, since two tests now need it and the loop is easy to get subtly different in a second copy.

An alternative is to parameterise the tests over the four slots. I decide against it, because the setters take their arguments in different orders: `SetOkButton` has the skins before the element, the extra setters have them last, and `SetCancelButton` takes none. Adapters for that would cost more lines than the cases themselves, and a failure would be harder to read.

Layout after a removal deserves its own case. Take a frame 336 wide and, for the sake of the example, buttons 40 wide. Cancel ends at 320, Ok at 270, the third at 220 and the fourth at 170. Once the third is gone, the fourth should end at 220, which is 10 left of where Ok starts at 230. The new test doesn't assume the width of 40: it records where the third button ends, requires the fourth to end further left at first, and then expects the fourth to end at the recorded place. It also checks that this place is 10 left of Ok and that the button still stands 30 above the bottom edge.

For the removal checks I keep the small body and handle the slots one after the other instead of together. Each button is added, removed, found to be null and then refused a second removal with its own check text, `ThirdButton!=NULL` or `FourthButton!=NULL`. With the present lines, a third slot left dangling by removal passes unnoticed here. With the new lines, the null expectation fails at once.

The keyboard case is about something not happening, so it needs a setup in which a mistake would be visible. With an Ok button in place, Enter would close the dialog and never reach the body. I remove Ok first, so Enter should reach the body and log `body key 13`. If Enter fired the third button's target, the log would read `listener event 3` instead. Escape then has to close the dialog without adding anything to the log.

One more use is worth pinning down: an extra button whose target is the frame itself. The header says that the frame asks to be closed whatever the event, and the test that follows my new cases is named for exactly that. The new case goes through a routed click with event 42, for the third button and then, in a fresh dialog, for the fourth. Both times the action state must be back to none and the modal slot empty. After the first click the old pointer is dead, so I assign the second dialog to the same variable before using it again.

I don't test what an extra button does with a null target. The header describes the fallback to the frame's own event only for the Ok and Cancel events, and says nothing of these two beyond their having no key. A check there would turn a guess into a promise, so each new case gives an explicit element and event.

The clicking cases use a body of 300 by 200 instead of a small one. A click is aimed at the middle of a child, and in a narrow frame a row of four buttons could probably run past the left edge, where routing may not deliver the press. The wider body keeps the row inside the frame, so a failure points at the button and its target, not at the geometry of the test.

Only tests and their fixture are affected, so no caller of the dialog notices anything. The one check that takes a new form is the count of two after Ok and Cancel are replaced: it still walks the direct children in the same way and still expects the same number. The replacement case for the extra buttons also confirms that the Ok and Cancel targets stay on the frame's events 1 and 2, because an extra button must not take over what Enter and Escape fire.

@@ -77,6 +77,22 @@
     // A press and a release at the same point make one click, as the platform would send it.
     LeftDownEvent(x, y, 0, false);
     LeftUpEvent(x, y, 0);
+  }
+
+  // Adds the two buttons that the frame does not come with, bound to listener events 3 and 4.
+  void AddThirdAndFourth(CGUIModalDialog& Dialog) {
+    Dialog.SetThirdButton("Help", &Listener, 3, BUTTON_UP, 14);
+    Dialog.SetFourthButton("More", &Listener, 4, BUTTON_UP, 14);
+  }
+
+  // The number of text buttons among the dialog's children; a replaced button that was not deleted
+  // would still count.
+  static int CountButtons(const CGUIModalDialog& Dialog) {
+    int Buttons = 0;
+    for (CGUIComponent* Child = Dialog.GetFirstChild(); Child != nullptr; Child = Dialog.ChildAfter(Child)) {
+      Buttons += dynamic_cast<CGUITextButton*>(Child) != nullptr ? 1 : 0;
+    }
+    return Buttons;
   }
 
   std::vector<std::string> Log;
@@ -140,8 +156,7 @@
 
 TEST_F(ModalDialogTest, ButtonsStandInARowFromTheRightCancelFirst) {
   auto Dialog = Make(300, 200);
-  Dialog->SetThirdButton("Help", &Listener, 3, BUTTON_UP, 14);
-  Dialog->SetFourthButton("More", &Listener, 4, BUTTON_UP, 14);
+  AddThirdAndFourth(*Dialog);
   const int W = Dialog->getWidth();
   const int H = Dialog->getHeight();
   // The first button ends 16 from the right edge and each next one ends 10 left of the one before,
@@ -166,6 +181,19 @@
   EXPECT_EQ(Dialog->GetOkButton()->getX() + Dialog->GetOkButton()->getWidth(), Dialog->getWidth() - 16);
   EXPECT_EQ(Dialog->GetThirdButton()->getX() + Dialog->GetThirdButton()->getWidth(),
             Dialog->GetOkButton()->getX() - 10);
+}
+
+TEST_F(ModalDialogTest, RemovingTheThirdButtonMovesTheFourthNextToOk) {
+  auto Dialog = Make(300, 200);
+  AddThirdAndFourth(*Dialog);
+  const CGUITextButton* Fourth = Dialog->GetFourthButton();
+  // The fourth button starts out left of the third and takes its slot once the third is gone.
+  const int ThirdEnd = Dialog->GetThirdButton()->getX() + Dialog->GetThirdButton()->getWidth();
+  ASSERT_LT(Fourth->getX() + Fourth->getWidth(), ThirdEnd);
+  Dialog->SetThirdButton(nullptr, nullptr, 0, 0, 0);
+  EXPECT_EQ(Fourth->getX() + Fourth->getWidth(), ThirdEnd);
+  EXPECT_EQ(ThirdEnd, Dialog->GetOkButton()->getX() - 10);
+  EXPECT_EQ(Fourth->getY(), Dialog->getHeight() - 30);
 }
 
 TEST_F(ModalDialogTest, TheFrameIsDrawnFromNineSkinsRoundTheBody) {
@@ -252,13 +280,18 @@
 
 TEST_F(ModalDialogTest, OnlyAnExistingThirdOrFourthButtonCanBeRemoved) {
   auto Dialog = Make(100, 50);
-  // A third or fourth button that was never added cannot be removed; once added, the fourth can
-  // be.
+  // A third or fourth button that was never added cannot be removed; once added, each can be
+  // removed a single time.
   EXPECT_EQ(FailureOf([&] { Dialog->SetThirdButton(nullptr, nullptr, 0, 0, 0); }), "ThirdButton!=NULL");
   EXPECT_EQ(FailureOf([&] { Dialog->SetFourthButton(nullptr, nullptr, 0, 0, 0); }), "FourthButton!=NULL");
+  Dialog->SetThirdButton("Help", &Listener, 3, BUTTON_UP, 14);
+  Dialog->SetThirdButton(nullptr, nullptr, 0, 0, 0);
+  EXPECT_EQ(Dialog->GetThirdButton(), nullptr);
+  EXPECT_EQ(FailureOf([&] { Dialog->SetThirdButton(nullptr, nullptr, 0, 0, 0); }), "ThirdButton!=NULL");
   Dialog->SetFourthButton("More", &Listener, 4, BUTTON_UP, 14);
   Dialog->SetFourthButton(nullptr, nullptr, 0, 0, 0);
   EXPECT_EQ(Dialog->GetFourthButton(), nullptr);
+  EXPECT_EQ(FailureOf([&] { Dialog->SetFourthButton(nullptr, nullptr, 0, 0, 0); }), "FourthButton!=NULL");
 }
 
 TEST_F(ModalDialogTest, ReplacingAButtonLeavesOneButtonWithTheNewTarget) {
@@ -269,12 +302,8 @@
   Dialog->SetCancelButton("No", &Listener, 6);
   EXPECT_EQ(Dialog->GetOkTarget(), (TEventTarget{&Listener, 5}));
   EXPECT_EQ(Dialog->GetCancelTarget(), (TEventTarget{&Listener, 6}));
-  int Buttons = 0;
-  // Counts the text buttons among the children: two means the old Ok and Cancel buttons are gone.
-  for (CGUIComponent* Child = Dialog->GetFirstChild(); Child != nullptr; Child = Dialog->ChildAfter(Child)) {
-    Buttons += dynamic_cast<CGUITextButton*>(Child) != nullptr ? 1 : 0;
-  }
-  EXPECT_EQ(Buttons, 2);
+  // Two means the old Ok and Cancel buttons are gone.
+  EXPECT_EQ(CountButtons(*Dialog), 2);
   // The events go to the listener, not the frame, so neither click ends the modal state.
   ClickOn(*Dialog->GetOkButton());
   ClickOn(*Dialog->GetCancelButton());
@@ -313,6 +342,48 @@
   EXPECT_EQ(GetModalWindow(), Dialog);
 }
 
+TEST_F(ModalDialogTest, TheThirdAndFourthButtonsEachFireTheirOwnTarget) {
+  auto* Dialog = Open(Make(300, 200));
+  // With both present, a click fires the target of the button under it and leaves the dialog open.
+  AddThirdAndFourth(*Dialog);
+  ClickOn(*Dialog->GetFourthButton());
+  ClickOn(*Dialog->GetThirdButton());
+  EXPECT_EQ(Log, (std::vector<std::string>{"listener event 4", "listener event 3"}));
+  EXPECT_EQ(GetActionState(), ACTIONSTATE_MODAL);
+  EXPECT_EQ(GetModalWindow(), Dialog);
+}
+
+TEST_F(ModalDialogTest, ReplacingTheThirdAndFourthButtonsLeavesOneOfEach) {
+  auto* Dialog = Open(Make(300, 200));
+  AddThirdAndFourth(*Dialog);
+  Dialog->SetThirdButton("Back", &Listener, 7, BUTTON_UP, 14);
+  Dialog->SetFourthButton("Next", &Listener, 8, BUTTON_UP, 14);
+  // Four means Ok, Cancel and the two new buttons, with the old pair gone.
+  EXPECT_EQ(CountButtons(*Dialog), 4);
+  EXPECT_EQ(Dialog->GetThirdButton()->GetText(), "Back");
+  EXPECT_EQ(Dialog->GetFourthButton()->GetText(), "Next");
+  // Enter and Escape keep the frame's own events.
+  EXPECT_EQ(Dialog->GetOkTarget(), (TEventTarget{Dialog, 1}));
+  EXPECT_EQ(Dialog->GetCancelTarget(), (TEventTarget{Dialog, 2}));
+  ClickOn(*Dialog->GetThirdButton());
+  ClickOn(*Dialog->GetFourthButton());
+  EXPECT_EQ(Log, (std::vector<std::string>{"listener event 7", "listener event 8"}));
+}
+
+TEST_F(ModalDialogTest, AThirdOrFourthButtonBoundToTheFrameClosesTheDialog) {
+  // The frame closes on any event, so 42 does as well as the events of Ok and Cancel.
+  auto* Dialog = Open(Make(300, 200));
+  Dialog->SetThirdButton("Close", Dialog, 42, BUTTON_UP, 14);
+  ClickOn(*Dialog->GetThirdButton());
+  EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+  EXPECT_EQ(GetModalWindow(), nullptr);
+  Dialog = Open(Make(300, 200));
+  Dialog->SetFourthButton("Close", Dialog, 42, BUTTON_UP, 14);
+  ClickOn(*Dialog->GetFourthButton());
+  EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+  EXPECT_EQ(GetModalWindow(), nullptr);
+}
+
 TEST_F(ModalDialogTest, AnyEventOfTheFrameAsksForClosingButDoesNotDelete) {
   auto* Dialog = Open(Make(100, 50));
   // Event 42 belongs to no button, yet it ends the modal state; the window stays in the slot until
@@ -363,6 +434,20 @@
   EXPECT_EQ(GetModalWindow(), Dialog);
   ClickOn(*Dialog->GetOkButton());
   EXPECT_EQ(GetModalWindow(), nullptr);
+}
+
+TEST_F(ModalDialogTest, TheThirdAndFourthButtonsHaveNoKey) {
+  auto* Dialog = Open(Make(300, 200));
+  AddThirdAndFourth(*Dialog);
+  // Without Ok, Enter would show at once if an extra button had taken it; it reaches the body.
+  Dialog->SetOkButton(nullptr, 0, 0, nullptr, 0);
+  KeyEvent(KEY_ENTER);
+  EXPECT_EQ(Log, std::vector<std::string>{"body key 13"});
+  EXPECT_EQ(GetModalWindow(), Dialog);
+  // Escape closes through the Cancel target and tells the listener nothing.
+  KeyEvent(KEY_ESCAPE);
+  EXPECT_EQ(GetModalWindow(), nullptr);
+  EXPECT_EQ(Log, std::vector<std::string>{"body key 13"});
 }
 
 TEST_F(ModalDialogTest, EscapeWithoutACancelButtonStillCloses) {
